The prefixes of the generated pages ("tbl_", "sel_", "req_", "btq_", "cmd_") are written down twice. One list decides when the access page needs another name, and PagesTablesModele::contient spells three of them again to decide which site's tables to look in. Nothing ties the two together, so a prefix added or changed in one place can be forgotten in the other, and one site's page could then overwrite another's. State each lower-case prefix once, together with the site whose tables name its pages, and have both decisions rely on that. Page names and answers must stay exactly as they are today.

Two questions in this code depend on the same knowledge. nomPageAcces asks whether the model's name begins with a prefix the generators use, and it reads prefixesReserves(), a plain QStringList of five prefixes. PagesTablesModele::contient asks whether a file is the page of some table. It does not read that list: it spells "tbl_", "sel_" and "req_" again as literals in its last statement, each paired with a cache and a lambda that fills it.

The results are right today, because the two spellings agree. The weakness is that they agree only by care. If somebody adds a new per-table prefix to the list alone, nomPageAcces treats it as reserved, but contient answers false for every page that carries it. If somebody adds it to contient alone, a model named with that prefix keeps its plain access page name, although a table page may have it. Neither slip gives a compile error, and the consequence would be one page written over another in a shared output folder.

The missing fact is which site's tables stand behind each prefix. The list has no room for it, so contient has to supply it by hand. I want an entry that holds the prefix and its site together, and one look-up that finds the entry for a lower-cased name. For that I introduce a small struct, PrefixePages, and an enum, SiteDesTables, with values for the management site, the query site and no site at all.

The "no site" value matters. "btq_" and "cmd_" are reserved for the access page, yet contient has no branch for them and answers false. With a single list they must still answer false, so their entries carry SiteDesTables::Aucun, and contient returns before it touches a cache. Leaving them out of the list would change nomPageAcces, and giving them a site would change contient, so neither is acceptable.

I considered storing the reading function in each entry instead of an enum, since nomsSite already takes a function pointer. That does not settle which cache to use: "sel_" and "req_" share requetes_, and contient would have to compare function pointers or hold a second mapping. The enum answers both needs, as contient picks the cache from it and nomsSite picks LitModeleMLD or LitModeleRequetes from it. It also spares nomsSite its three-line signature. Both readers have a default for their progress callback, so calling them with two arguments passes the same empty function as the explicit {} does now.

Take contient("Sel_client.php3") on a model whose query site lists the table client. Today the name becomes "sel_client.php3", the "tbl_" test fails, the "sel_" test passes, requetes_ is filled if it is empty, and mid(4, 6) gives "client", so the answer is true. With the single list, prefixeReserve returns the "sel_" entry, its site is Requetes, the same cache is filled if empty, and the same six characters are looked up. The answer is again true. For "cmd_client.php3" all three tests fail today and the answer is false; afterwards an entry is found, but its site is Aucun and the answer is still false.

For the access page, take a model named "Tbl_client". The lower-cased name is "tbl_client", so reserve is true today because the loop finds "tbl_", and pageLibre receives true with the suffix "_acces". Afterwards prefixeReserve returns a non-null entry and pageLibre receives the same arguments. A model named "client" is neither a fixed page nor prefixed, so reserve is false both ways. A model named "index" is caught by pagesReservees() before any prefix is tried.

Returning the first match is enough, because the five prefixes all have four characters and differ from each other, so no name can begin with two of them. This also keeps the present behaviour of the or-chain, where at most one call to dans gets past its prefix test. If longer prefixes that extend shorter ones ever appear, their order in the list will matter, but nothing of the kind exists now.

The lazy reading has to survive. Today a question about a "tbl_" page fills only gestion_, and a question about a "sel_" or "req_" page fills only requetes_, each once. I keep that by binding a reference to the chosen member and filling it only when it is null. Both members have the same type and are assigned in this const function already, so the conditional expression yields a reference to the member itself and not a copy. A copy would lose the cache and reread the model at each question.

prefixeReserve returns a pointer into a function-local static list that is const and never changes, so the pointer stays valid. It expects a lower-cased name, and both callers have one at hand: nom in contient and m in nomPageAcces. I state that in its comment, since startsWith is case-sensitive here.

Two smaller things follow. std::function is no longer named in this code, so its include can go. The comment that describes the fixed pages also announces the prefixes; it should speak of the fixed pages alone, while the prefixes get a comment that says what both uses expect. The sentence about which tables each site lists moves to nomsSite, where the choice of reader is now made. The "Sel_" with a capital that the shop's search page starts with is the written form of a name, not a reserved prefix being tested, so I leave it alone.

Tests should pin results, since none may move. One case per prefix is worth having for nomPageAcces, in mixed letter case. For contient, "tbl_", "Sel_" and "Req_" pages of an existing table should give true, while the same table under "btq_" or "cmd_" should give false, as should a name without ".php3". A table without columns is also useful: by the existing comment the management site lists it and the query site does not, so its "tbl_" page is known and its "Sel_" page is not, which would expose two sites swapped in the list.

@@ -1,6 +1,5 @@
 #include "nomspages.h"
 
-#include <functional>
 #include <limits>
 
 #include "clesetrangeres.h"
@@ -13,18 +12,42 @@
 
 namespace {
 
-// Pages the generators write themselves, by base name, and the prefixes of
-// their per-table and per-model pages.
+// Pages the generators write themselves, by base name.
 const QStringList &pagesReservees() {
   static const QStringList l = {QStringLiteral("gestion"), QStringLiteral("index"),   QStringLiteral("vide"),
                                 QStringLiteral("consult"), QStringLiteral("reqvide"), QStringLiteral("boutiq"),
                                 QStringLiteral("btqvide")};
   return l;
 }
-const QStringList &prefixesReserves() {
-  static const QStringList l = {QStringLiteral("tbl_"), QStringLiteral("sel_"), QStringLiteral("req_"),
-                                QStringLiteral("btq_"), QStringLiteral("cmd_")};
+
+// The site whose tables, as its run reads them from the model, name the
+// pages of a prefix.
+enum class SiteDesTables {
+  Aucun,     // pages PagesTablesModele does not answer for
+  Gestion,   // the management site
+  Requetes,  // the query site
+};
+// A prefix of the pages the generators write per table or per model.
+struct PrefixePages {
+  QString prefixe;  // lower case
+  SiteDesTables site;
+};
+// Every such prefix with its site: a model named with any of them gets
+// another access page, and the pages of those that have a site are looked
+// up among the names of its tables.
+const QList<PrefixePages> &prefixesReserves() {
+  static const QList<PrefixePages> l = {{QStringLiteral("tbl_"), SiteDesTables::Gestion},
+                                        {QStringLiteral("sel_"), SiteDesTables::Requetes},
+                                        {QStringLiteral("req_"), SiteDesTables::Requetes},
+                                        {QStringLiteral("btq_"), SiteDesTables::Aucun},
+                                        {QStringLiteral("cmd_"), SiteDesTables::Aucun}};
   return l;
+}
+// The reserved prefix that `nom`, lower-cased, starts with; null when none.
+const PrefixePages *prefixeReserve(const QString &nom) {
+  for (const PrefixePages &p : prefixesReserves())
+    if (nom.startsWith(p.prefixe)) return &p;
+  return nullptr;
 }
 
 const QString kExtension = QStringLiteral(".php3");
@@ -39,13 +62,15 @@
          kExtension;
 }
 
-// The names of the pages of the tables of one site, lower-cased: `lit`
-// fills the lists as that site's run reads the model.
-std::shared_ptr<const QSet<QString>> nomsSite(const QList<FicheMLD> &fiches,
-                                              void (*lit)(const QList<FicheMLD> &, ListesModele &,
-                                                          const std::function<void()> &)) {
+// The names of the pages of the tables of one site, lower-cased, as that
+// site's run reads the model: the management site lists every table, the
+// query site those with columns but its users table.
+std::shared_ptr<const QSet<QString>> nomsSite(const QList<FicheMLD> &fiches, SiteDesTables site) {
   ListesModele listes;
-  lit(fiches, listes, {});
+  if (site == SiteDesTables::Gestion)
+    LitModeleMLD(fiches, listes);
+  else
+    LitModeleRequetes(fiches, listes);
   RemplitTables(listes);
   auto noms = std::make_shared<QSet<QString>>();
   for (const QString &nom : nomsPagesTables(listes.tables)) noms->insert(minuscules(nom));
@@ -82,23 +107,18 @@
 bool PagesTablesModele::contient(const QString &fichier) const {
   const QString nom = minuscules(fichier);
   if (!nom.endsWith(kExtension)) return false;
-  // Each site's tables as its run reads them: the management site lists
-  // every table, the query site those with columns but its users table.
-  const auto dans = [&nom](const char *prefixe, std::shared_ptr<const QSet<QString>> &noms,
-                           const std::function<std::shared_ptr<const QSet<QString>>()> &lit) {
-    if (!nom.startsWith(QLatin1String(prefixe))) return false;
-    if (!noms) noms = lit();
-    return noms->contains(nom.mid(int(qstrlen(prefixe)), nom.size() - int(qstrlen(prefixe)) - kExtension.size()));
-  };
-  const auto gestion = [this] { return nomsSite(fiches_, LitModeleMLD); };
-  const auto requetes = [this] { return nomsSite(fiches_, LitModeleRequetes); };
-  return dans("tbl_", gestion_, gestion) || dans("sel_", requetes_, requetes) || dans("req_", requetes_, requetes);
+  const PrefixePages *pages = prefixeReserve(nom);
+  if (!pages || pages->site == SiteDesTables::Aucun) return false;
+  // Each site's names are read once, at the first page of its own.
+  auto &noms = pages->site == SiteDesTables::Gestion ? gestion_ : requetes_;
+  if (!noms) noms = nomsSite(fiches_, pages->site);
+  const auto debut = pages->prefixe.size();
+  return noms->contains(nom.mid(debut, nom.size() - debut - kExtension.size()));
 }
 
 QString nomPageAcces(const QString &nomBase, const PagesTablesModele &pagesTables) {
   const QString m = minuscules(nomBase);
-  bool reserve = pagesReservees().contains(m);
-  for (const QString &prefixe : prefixesReserves()) reserve = reserve || m.startsWith(prefixe);
+  const bool reserve = pagesReservees().contains(m) || prefixeReserve(m) != nullptr;
   return pageLibre(nomBase, reserve, QStringLiteral("_acces"), pagesTables);
 }
 
